Starting the program in a particular interface language currently requires that language to be saved in the user's settings first. Let someone choose the language for a single run by setting the environment variable APP_LANGUAGE_OVERRIDE to en, ru or ka, without altering the saved choice. With the variable unset or holding any other value, startup must behave as it does now. This makes checking translations and scripted runs easier.

When the holder is first used, its constructor takes the language from the user defaults and assigns `stored` to both `m_lockedMirror` and `m_language`. The saved setting is therefore the only input that decides the starting language. Anyone who wants a single run in Georgian has to change the saved choice, start the program and then change the choice back. That is awkward for checking translations, and worse for a script, which would be altering a real user's preference.

An environment variable suits this need because it belongs to one process and leaves no trace in the settings. A command-line option would be the obvious alternative, but the argument handling lives elsewhere and would have to learn about it. The defaults can also be opened without a `QCoreApplication`, so the command-line modes read the same settings as the application. `qEnvironmentVariable` needs no application object either, so the override works there too. Calling `setLanguage()` at startup would be wrong, because a change made that way is saved under the key the constructor reads.

The value goes through `AppLanguages::fromRawValue`, which accepts exactly "en", "ru" or "ka", so the variable uses the same codes as the saved setting. An unset or empty variable, or a value such as "KA" or "de", yields no override, and the constructor keeps `stored`. I prefer that to falling back to English, because a mistyped override should not hide a valid saved choice. For example, with "ru" saved and the variable set to "ka", both members are Russian today and become Georgian with the override. With "ru" saved and the variable set to "de", both members stay Russian. With "de" saved and no variable, the result is still English, because the existing fallback runs before the override is considered.

Both members have to receive the same value. `localized()` takes the guarded copy, while main-thread code can read `language()` directly, so overriding only one of them would mix two languages in the interface. The constructor still writes nothing back, so a missing key stays missing during an overridden run. A language picked in the tray menu goes through `setLanguage()`, so it applies at once and is saved as usual. If the variable is still set at the next start, the override wins again, and the comment beside the variable's name should say so. The opening description also needs correcting, since the defaults will no longer be the only source of the starting language.

A test should start a fresh process for each case, because the language is read only when the holder is first used. It should pin down that a valid code beats a different saved one, that both `language()` and `currentLanguage()` report it, and that the saved value is unchanged afterwards. It should also cover an unknown code and an empty value, each of which leaves the saved language in force. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,7 +1,8 @@
 /*
  * Holds the chosen interface language and picks the text that goes with it. The language is read
- * from the user defaults when the holder is first used and then kept twice, once for the main
- * thread and once behind a mutex for the others. localized() takes the guarded copy and passes it
+ * from the user defaults when the holder is first used, unless APP_LANGUAGE_OVERRIDE names another
+ * for this run. It is then kept twice, once for the main thread and once behind a mutex for the
+ * others. localized() takes the guarded copy and passes it
  * to choose(), which returns one of the two literals or asks LocalizationKA for the Georgian. A
  * change of language updates both copies and is saved under the key the constructor reads.
  */
@@ -11,6 +12,23 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// Names the starting language for one run, in the codes of the stored setting. A language chosen
+// while the program runs still applies and is saved, but the variable wins again at the next start
+// if it is still set.
+constexpr const char* overrideVariable = "APP_LANGUAGE_OVERRIDE";
+
+// Empty when the variable is unset or holds anything but a known code; the stored choice then
+// applies.
+std::optional<AppLanguage> languageOverride()
+{
+    return AppLanguages::fromRawValue(qEnvironmentVariable(overrideVariable));
+}
+
+} // namespace
 
 namespace AppLanguages {
 
@@ -62,9 +80,11 @@
         // An unknown stored code, such as "de", falls back to English like a missing one.
         stored = AppLanguages::fromRawValue(*text).value_or(AppLanguage::en);
     }
-    // Nothing is written back: a missing key stays missing until the user chooses.
-    m_lockedMirror = stored;
-    m_language = stored;
+    // Nothing is written back: a missing key stays missing until the user chooses, and an override
+    // leaves the stored choice as it is.
+    const AppLanguage initial = languageOverride().value_or(stored);
+    m_lockedMirror = initial;
+    m_language = initial;
     // Whichever thread creates the holder, it belongs to the main thread.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         moveToThread(app->thread());
